The gallery's long-list picture shows 5000 cards that are all built the same way, and it is taken with the list at its top. No picture shows what the list does with rows of different heights, with a block above the rows, or far down its column, so a fault in any of these would go unseen. Please add pictures of a long list that mixes two heights of card under a caption, one at the top and one scrolled to the middle. The existing long-list and pull-to-refresh pictures must stay as they are.

The gallery's only long-list page is lists-lazy. As the comment above the sample card says, it puts 5000 of the same card in a list that gets a count and a builder function. Its registration has a name, a size and a build function but no prepare step, so nothing scrolls the list before the picture is taken. The picture therefore shows the first few cards, all built alike.

LazyWidgetList can do more than that. Its Source takes a kind function, and the height of a kind is measured once per width and text scale from a row built for it. It also takes a header block that scrolls with the rows, and it offers scrollToRow. A mistake in how these heights add up would hardly show near the top of a list of equal rows. It would show far down the column, where the heights of many rows have been summed.

To get a second height I use what the card already offers. CommonCardOptions has an optional Info, which gives a card a header row above its content. I turn the body of the sample card into galleryInfoCard, which takes the index and an optional Info, and I keep galleryListCard as the version that passes std::nullopt. An empty info is also the default of the options, so the plain cards are built with the same values as now. I keep the single-int signature of galleryListCard on purpose: a list's build is a std::function that takes just the index, and a default argument does not count when a function is passed by name.

The kind function and the builder must agree, because the list trusts the kind for a row's height. If the two used separate conditions, a later change to one could leave tall cards in short slots. So mixedCard asks mixedKind itself. Every fourth index, starting at 0, is kind 1 and gets a header reading Group followed by index / 4 + 1. The other indices are kind 0 and get the plain card.

Two indices show the result. Index 0 gives number 0001, day 01 and amount 10; in lists-lazy it is a plain card, and in the mixed list the same text stands under Group 1. Index 2500 is the row I scroll to. It gives number 2501, day 2500 % 28 + 1 = 09 and amount 10 * (2500 % 9 + 1) = 80. Today no prepared picture reaches that row. In the new list it is divisible by 4, so it carries Group 626, and the rows before it are 625 with a header and 1875 without. If the list treated all rows as one height, the error at this row would be 625 or 1875 times the difference between the two heights, which is far too much to miss.

I considered changing lists-lazy itself, by giving it the mixed rows or a prepare step. That would alter an existing picture and lose the plain case, which is still worth having. I also considered sending wheel events to the viewport, but then the final position would depend on the wheel step and on the row heights. scrollToRow names the row directly, so the picture keeps its subject when a height changes. The mixed list sits in a plain page widget and is found by its object name, as the pull page does with its scroll view.

I set the caption before calling reset, so the list has its header when it works out the rows. Both new pages share one build function and differ only in the prepare step. The scroll bar is probably still visible or fading after the jump. The picture should still repeat exactly if that fade follows the gallery's frame clock, which I have to check when I look at the result.

For checking, the picture at the top should show the caption, then Group 1 above number 0001, three plain cards, and Group 2 above number 0005 as far as the height allows. The scrolled one should show number 2501 under Group 626, with no overlap and even gaps between tall and short cards. The pictures of lists-lazy and lists-pull should not change. The two comments that describe the file's pages also need to mention the mixed list.

@@ -1,4 +1,5 @@
-// The long-list parts: a list of widget rows built only on screen, and
+// The long-list parts: a list of widget rows built only on screen (rows of one
+// height, and of two heights under a caption, at its top and far down), and
 // pull-to-refresh mid-pull.
 
 #include <QCoreApplication>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Shows the same sample card in two settings: 5000 of them in a list that gets a count and a
-// builder function, and twelve built at once in a scroll view with pull-to-refresh. For the
-// second, the prepare step finds the view by its object name and sends a press and a move to its
-// viewport, leaving the pull held.
-QWidget* galleryListCard(int index) {
+// Shows the same sample card in three settings: 5000 of them in a list that gets a count and a
+// builder function, 5000 in such a list with a header on every fourth card, and twelve built at
+// once in a scroll view with pull-to-refresh. For the last, the prepare step finds the view by its
+// object name and sends a press and a move to its viewport, leaving the pull held.
+QWidget* galleryInfoCard(int index, const std::optional<Info>& info) {
   // The index alone decides the text, so pictures repeat exactly: index 30 gives number 0031, day
   // 30 % 28 + 1 = 03 and amount 10 * (30 % 9 + 1) = 40.
   auto* label = new ThemedLabel(QStringLiteral("#%1  2026-12-%2  ¥%3.00")
@@ -31,7 +32,12 @@
   label->setContentsMargins(16, 16, 16, 16);
   // Lets presses on the text reach the card beneath.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return new CommonCard(label, {.onPressed = [] {}});
+  return new CommonCard(label, {.onPressed = [] {}, .info = info});
+}
+
+// The sample card without a header.
+QWidget* galleryListCard(int index) {
+  return galleryInfoCard(index, std::nullopt);
 }
 
 QWidget* lazyListPage() {
@@ -39,6 +45,32 @@
                                   {.spacing = 12, .margins = QMargins(16, 16, 16, 16), .maxWidth = 720});
   list->reset();
   return list;
+}
+
+// Every fourth row, from the first on, has a header and so is taller than the others.
+int mixedKind(int index) { return index % 4 == 0 ? 1 : 0; }
+
+QWidget* mixedCard(int index) {
+  // Asks the kind itself: the list takes a row's height from its kind.
+  if (mixedKind(index) == 0) return galleryListCard(index);
+  return galleryInfoCard(index, Info{QStringLiteral("Group %1").arg(index / 4 + 1), std::nullopt});
+}
+
+// Rows of two heights under a caption that scrolls with them.
+QWidget* mixedListPage() {
+  auto* page = new QWidget;
+  auto* list = new LazyWidgetList({.count = [] { return 5000; }, .build = mixedCard, .kind = mixedKind},
+                                  {.spacing = 12, .margins = QMargins(16, 16, 16, 16), .maxWidth = 720});
+  list->setObjectName(QStringLiteral("mixedList"));
+  list->setHeader(galleryCaption(QStringLiteral("5000 rows of two heights")));
+  list->reset();
+  Column{list}.attachTo(page);
+  return page;
+}
+
+void scrollMixedList(QWidget* page, int row) {
+  auto* list = page->findChild<LazyWidgetList*>(QStringLiteral("mixedList"));
+  if (list) list->scrollToRow(row);
 }
 
 // A column of cards under pull-to-refresh.
@@ -71,6 +103,12 @@
 
 const GalleryRegistration kPages{{
     {.name = QStringLiteral("lists-lazy"), .size = {420, 520}, .build = lazyListPage},
+    {.name = QStringLiteral("lists-lazy-mixed"), .size = {420, 520}, .build = mixedListPage},
+    // Far down, where a wrong height of either kind has added up over many rows.
+    {.name = QStringLiteral("lists-lazy-scrolled"),
+     .size = {420, 520},
+     .build = mixedListPage,
+     .prepare = [](Navigator&, QWidget* page) { scrollMixedList(page, 2500); }},
     {.name = QStringLiteral("lists-pull"),
      .size = {420, 360},
      .build = pullPage,
